The caret repeats several of its rules. The test of the callback list's state and enabled flag is spelled out both where drawing is permitted and where visibility is answered, and the question whether the list's entries agree is written three times. Moving the caret by an offset has three near-identical branches that shift the same two rectangles. A correction to one copy can easily miss another, and then the caret and its reported visibility disagree. Please have each of these rules stated once, with the caret's results, error codes and order of checks unchanged.

The caret asks its callback list two different questions. The first is whether the list is open for drawing at all: state is 2 or 3 and enabled is not 0. The second is whether the entries agree, which CallbackListQueryAll answers. DrawingPermitted needs both answers, IsVisible needs only the first, and the destructor and Erase need only the second. Each of these functions writes its question out by hand, including its own null check of callbackList.

The copies of the first question are not even written alike. DrawingPermitted uses separate returns for the missing list, the state and the enabled flag, while IsVisible tests the pointer on one line and folds state and enabled into another. They mean the same today, but a reader has to compare them to be sure. If someone later admits another state in DrawingPermitted and overlooks IsVisible, the caret paints a bar while IsVisible still answers false. DWindow.cpp takes a caretShown value from IsVisible, so such a split would reach a caller.

OffsetBy has the same weakness in another form. It moves caretRect and drawnRect together, because a bar already up must later be erased at the shifted place. That pair of additions appears three times: once for a caret with only a vertical axis, once for x and once for y. The comment that explains why both rectangles move stands in the first branch only, although the reason applies to the other two just as much.

I put the two list questions into two small functions in an unnamed namespace, DrawingOpen and EntriesAgree, both of which accept a null list and answer false for it. They take the list as a parameter, so the class declaration needs no new member and the header stays as it is. DrawingPermitted becomes the conjunction of the two, and the other three places call the one they need.

The tempting shortcut is to let Erase and the destructor call DrawingPermitted, so that only one gate exists. That would change behaviour. With state 3, enabled 0 and entries that agree, Erase today goes on to RedrawArea and clears drawn. Behind DrawingPermitted it would return kQelOk with the bar still marked as drawn. Removing a bar is deliberately allowed where painting a new one is not, so the two questions have to stay separate, and the comments on the helpers say which one each answers.

The order of evaluation matters as well, because the entries are functions and objects that get called. With state 1 and enabled 1, DrawingPermitted today returns false before any entry is asked. In the new form DrawingOpen gives false and the && stops there, so again no entry runs. IsVisible does not ask the entries today, and it still does not. The destructor keeps its own question ahead of Erase, since dropping it would let Erase get further than it does now when an entry refuses.

For OffsetBy, the two numberings differ only in which number means vertical: 0 when onlyVerticalAxis is set, 1 otherwise. In both cases the vertical axis is the highest valid number, so a single comparison, axis > verticalAxis, rejects everything invalid. A pointer to member then selects y when axis equals verticalAxis and x otherwise, and the two additions are written once, under the comment that explains them. A small function that shifts both rectangles would also work, but the branches on the axis would remain.

Some values confirm this. With kWordCaretOptions, where onlyVerticalAxis is 0, take caretRect.y at 40, drawnRect.y at 40 and a call OffsetBy(1, 12). The present code reaches the axis == 1 branch and leaves both at 52. In the new code verticalAxis is 1, the call is accepted, y is selected and both are again 52. OffsetBy(0, 12) changes x in both versions, and OffsetBy(2, 12) returns invalidArgument, which is wordViewErrIndexOutOfRange there, with neither rectangle touched.

With onlyVerticalAxis set, OffsetBy(0, 12) moves y from 40 to 52 in the present code. In the new code verticalAxis is 0, so axis 0 is accepted and equals the vertical axis, and y becomes 52 as well. OffsetBy(1, 12) is refused by the axis != 0 test today and by 1 > 0 afterwards. DCursorTest.cpp already expects 0x07371702 from OffsetBy(5, 1) on the slideshow's caret, and 5 > 0 still leads to the configured invalidArgument. The axis is unsigned, so no negative value can slip under the comparison.

Tests should pin down the distinctions that a careless merge would lose. One should draw a bar, set enabled to 0 with agreeing entries, and check that Stop still has the bar erased while IsVisible is false. Another should use a refusing entry and check that IsVisible is unaffected by it while the erase waits. For OffsetBy, axes 0, 1 and 2 under both numberings cover each outcome, and each accepted call should check both rectangles, since only drawnRect decides where the later erase happens.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the list is open for drawing outside a paint: the view is ready and drawing is enabled.
+// The list's entries are not asked.
+bool DrawingOpen(const CallbackList* list) {
+    return list && (list->state == 2 || list->state == 3) && list->enabled != 0;
+}
+
+// Whether there is a list and its entries agree, whatever its state and enabled say. This alone
+// decides whether a bar may be erased, so a bar can still go when no new one may be drawn.
+bool EntriesAgree(CallbackList* list) {
+    return list && CallbackListQueryAll(list) != 0;
+}
+
+} // namespace
 
 // Flips a caret bar between painted and removed. A timer expiry arrives here and enters Blink,
 // which calls Erase or Draw and then arms the next timer. One rectangle and block say where the
@@ -19,7 +35,7 @@
 DCursor::DCursor(const CaretOptions& caretOptions) : options(caretOptions) {}
 
 DCursor::~DCursor() {
-    if (drawn && drawnBlock && callbackList && CallbackListQueryAll(callbackList)) (void)Erase();
+    if (drawn && drawnBlock && EntriesAgree(callbackList)) (void)Erase();
     // StartTimer was handed timerCallback, so the timer stops before that object is deleted; a
     // later expiry would call into freed memory.
     StopTimer();
@@ -39,10 +55,7 @@
 }
 
 bool DCursor::DrawingPermitted() const {
-    if (!callbackList) return false;
-    if (callbackList->state != 2 && callbackList->state != 3) return false;
-    if (callbackList->enabled == 0) return false;
-    return CallbackListQueryAll(callbackList) != 0;
+    return DrawingOpen(callbackList) && EntriesAgree(callbackList);
 }
 
 bool DCursor::VisiblePart(ICursorHelper* block, const CanvasRect& caret, CanvasRect* part) const {
@@ -82,7 +95,7 @@
         drawn = 0;
         return kQelOk;
     }
-    if (!callbackList || !CallbackListQueryAll(callbackList)) return kQelOk; // stays drawn: tried again
+    if (!EntriesAgree(callbackList)) return kQelOk; // stays drawn: tried again
     if (QelError e = drawnBlock->RedrawArea(&part)) return e;
     drawn = 0;
     return kQelOk;
@@ -136,8 +149,7 @@
 }
 
 bool DCursor::IsVisible() {
-    if (!active || !ownerBlock || !callbackList) return false;
-    if ((callbackList->state != 2 && callbackList->state != 3) || callbackList->enabled == 0) return false;
+    if (!active || !ownerBlock || !DrawingOpen(callbackList)) return false;
     CanvasRect part{};
     return VisiblePart(ownerBlock, caretRect, &part);
 }
@@ -196,22 +208,13 @@
 }
 
 QelError DCursor::OffsetBy(uint32_t axis, int32_t delta) {
-    if (options.onlyVerticalAxis) {
-        if (axis != 0) return options.invalidArgument;
-        // Both rectangles move together, so a bar already up is later erased at the shifted place;
-        // nothing is painted here.
-        caretRect.y += delta;
-        drawnRect.y += delta;
-        return kQelOk;
-    }
-    if (axis == 0) {
-        caretRect.x += delta;
-        drawnRect.x += delta;
-    } else if (axis == 1) {
-        caretRect.y += delta;
-        drawnRect.y += delta;
-    } else {
-        return options.invalidArgument;
-    }
-    return kQelOk;
-}
+    // The vertical axis is the last one in either numbering: 0 when it is the only one, else 1 after x.
+    const uint32_t verticalAxis = options.onlyVerticalAxis ? 0 : 1;
+    if (axis > verticalAxis) return options.invalidArgument;
+    int32_t CanvasRect::*const coordinate = axis == verticalAxis ? &CanvasRect::y : &CanvasRect::x;
+    // Both rectangles move together, so a bar already up is later erased at the shifted place;
+    // nothing is painted here.
+    caretRect.*coordinate += delta;
+    drawnRect.*coordinate += delta;
+    return kQelOk;
+}
